The tests that quit the game inside one of its popups leave out the notice shown when a record cannot be saved. A quit there could hang, or let the game carry on behind the notice, and these tests would not notice. Cover a quit in the middle of that notice: the program must end cleanly, nothing may follow the quit, and the write-protected hall of fame must stay unchanged.

The quit cases each play a game whose script sends Escape while a popup is up, then call `ExpectNothingAfterTheQuit`. The game-over picture has such a case, but the popup that the trace calls "save-failed" has none. That notice appears when the hall of fame refuses the write, so it is reached by a different path from an ordinary record. A fault in how it handles a quit would go unseen here. `rules::Play` can already write-protect the hall of fame, so the situation is easy to set up.

The main question is when to send Escape. A fixed time such as 180500 would assume how long this notice stays up, and I have no figure for that. The game-over case learns the tick at which its picture opens from a first game without the quit and sends Escape at that tick, because the picture closes after a frame or two. For a notice that comes directly from the end of the game I prefer not to use the opening tick, since an event due at that tick may be handled just before the popup takes over. The middle of the notice avoids that boundary as well as the closing one.

So I add a small helper, `MiddleOfPopup`, which finds the opening of a popup by its quoted name, then the next close, and returns the tick halfway between them. If a first game opens the notice at 180016 and closes it at 181016, the helper gives 180516, and the second game gets its Escape there. If the popup never opens, or never closes, the helper gives -1 and `ASSERT_GE(middle, 0)` stops the test before a script with a meaningless time is played. The present lines have no such case, so with the same trace nothing sends a quit at 180516. The games run in virtual time with the same seed, and the two scripts are identical up to the quit, so the learnt tick should hold for the second game.

The new case pins down several things. The run ends cleanly, and its popups are exactly one opening and one quit. Checking the name "save-failed" matters, because an ordinary record notice would give the same open and quit pair. No "bull game-over" line may appear, since the game ends inside the notice. The bytes of the hall of fame must equal the table the game started with, because a refused save must not alter the file, and quitting must not either.

The game-over case keeps its own way of finding the tick. That picture is up only briefly, its quit at the opening tick is a deliberate choice, and moving it to the middle would change what it tests. I put the new case just before it, because the notice comes before the picture in a game. The extra cost is two more games, which seems reasonable for a popup that had no quit test.

@@ -190,6 +190,15 @@
   }
 }
 
+// The tick halfway between the opening of the popup with this name and its closing; -1 when the trace lacks either.
+int32_t MiddleOfPopup(const GameRun& run, const std::string& name) {
+  const int opened = run.Find("popup open \"" + name + "\"");
+  if (opened < 0) return -1;
+  const int closed = run.Find("popup close", opened);
+  if (closed < 0) return -1;
+  return run.trace[opened].tick + (run.trace[closed].tick - run.trace[opened].tick) / 2;
+}
+
 // A quit ends the popup at once and the program with it: the game does not carry on behind it.
 void ExpectNothingAfterTheQuit(const GameRun& run) {
   const int quit = run.Find("popup quit");
@@ -215,6 +224,23 @@
     EXPECT_EQ(run.Find("bull game-over"), -1) << "the game ends inside the notice";
     ASSERT_TRUE(run.hiscoreExists) << "the record was written before the notice";
     EXPECT_EQ(rules::ScoreAt(run.hiscore, 0), 125);
+    ExpectNothingAfterTheQuit(run);
+  }
+  {
+    SCOPED_TRACE("the save-failed notice");
+    // When the notice is up is learnt from a game without the quit; the quit then comes in the middle of it.
+    const std::string file = rules::HallOfFame({});
+    const GameRun first = rules::Play(Script().True(500).Exit(185000), rules::OnlyTrue(), 7, file,
+                                      /*readOnlyHallOfFame=*/true);
+    const int32_t middle = MiddleOfPopup(first, "save-failed");
+    ASSERT_GE(middle, 0) << first.output;
+    const GameRun run = rules::Play(Script().True(500).Escape(middle), rules::OnlyTrue(), 7, file,
+                                    /*readOnlyHallOfFame=*/true);
+    EXPECT_TRUE(run.EndedCleanly()) << run.output;
+    EXPECT_EQ(Popups(run), Strings({"popup open", "popup quit"}));
+    EXPECT_EQ(run.Texts("popup open "), Strings({"\"save-failed\""}));
+    EXPECT_EQ(run.Find("bull game-over"), -1) << "the game ends inside the notice";
+    EXPECT_EQ(run.hiscore, file) << "the refused save leaves the file as it was";
     ExpectNothingAfterTheQuit(run);
   }
   {
